The encryption tests check typical inputs but mostly skip the places where the code has to switch behaviour. The longest text that fits RSA is not tried, the AES key length is only checked with a key far too short, and Base64 is only encoded for up to three bytes. Please cover the limits: texts around whole AES blocks, keys one byte off the required length, arbitrary byte values through AES, RSA and Base64, malformed Base64 of more than one group, and over-long RSA input. An off-by-one mistake there could lose stored data unnoticed. Existing checks must stay.

The tests check the right properties, but the inputs sit mostly in the comfortable middle of each range. The code under test works with fixed sizes: 16-byte AES blocks, a 32-byte key, Base64 groups of three bytes, and a 256-byte RSA block with 11 bytes reserved for padding. Mistakes in such code usually appear one byte before or after a limit, or with byte values that ordinary text does not contain. Those are the inputs I want to pin down.

The clearest case is RSA. The round trip uses 200 bytes as its longest text, while its comment says that 245 bytes fit one block. The rejection test uses 246 bytes. If the implementation refused everything above 200 bytes, both tests would still pass. With a 245-byte text in the round trip and 246 bytes still rejected, the limit is held from both sides, and the expected cipher text remains 344 characters, because 256 bytes make 86 Base64 groups.

The AES length table has a similar gap. It contains plain lengths of 1, 15, 16, 17 and 32, so the step at 16 is covered on both sides, but the step at 32 is only touched from above. I add 31, 33, 47 and 48. A 31-byte text pads to 32 bytes and gives 44 characters, while 32 and 33 bytes both pad to 48 bytes and give 64 characters. A 48-byte text pads to 64 bytes and gives 88.

That table only looks at the size of the cipher text and, for 24-character results, its ending today. A correct size says nothing about whether the padding can be removed again, so I also decrypt each cipher text and compare it with the plain text. The plain text therefore gets a name of its own in the loop. The check that 24-character results end in two padding characters stays as it is.

For AES keys, the present check is that "short" throws. That is five bytes, so a comparison such as "at least 16" would satisfy it too. The header says that the key must be 32 bytes long, so I try 31 bytes, made by cutting kKey, and 33 bytes, made by appending one character. Both must throw GCryptError from AES_encrypt.

The header also says that the length is that of the key's UTF-8 bytes. That deserves a case, because a length counted in characters would behave the same for an ASCII key. A key of sixteen two-byte characters has 32 bytes, so it must work, and the same key doubled has 32 characters but 64 bytes, so it must be refused. I keep the length checks to AES_encrypt, because its declaration is where the header states the rule. For decryption the header only promises an error when the text does not decrypt.

Byte values matter as much as lengths. The AES round trip includes one text with an embedded NUL, but no text with all the values from 0 to 255. A small helper, AllBytes, returns such a string, and I use it for AES, RSA and Base64. It is better than three separate literals, because a string literal with embedded NUL bytes needs an explicit length, as the existing comment in RoundTripsAnyText already explains.

PKCS#7 padding gives two more AES inputs. Each padding byte holds the number of bytes added, so plain text that itself ends in a small value can be mistaken for padding by code that removes too much. A text ending in the byte 1 checks the simple form. Sixteen bytes of value 16 look exactly like a full padding block, and the real padding block follows them. A decrypter that stripped padding twice would return an empty text there, whereas the correct result is the sixteen bytes.

The Base64 table has encoded inputs of at most three bytes, so at most one group. It does not show that groups join correctly, nor that a long result stays on one line, which the header promises. I walk through the prefixes of AllBytes from 1 to 256 bytes. Each must encode to four characters for every three bytes begun, contain no line break, and decode to the same prefix. The full string gives 344 characters, which is long enough for an encoder that wraps lines to be caught.

The rejected Base64 texts have a subtle weakness as well. "Zm9v\n" is meant to show that a line break is refused, but it has five characters, so a check for a multiple of four refuses it before the line break matters. "Zm9\nZm9v" has eight characters, so only the line break makes it invalid. I keep the trailing case, because it is a realistic input, and put the new one next to it.

Two further malformed texts need more than one group. "Zm9vZg" has a complete first group and an incomplete second one, and "Zg==Zm9v" has padding in the first group although another group follows. The present list contains only single-group mistakes besides the trailing line break. The comment above the list explains its entries in order, so it has to describe the three new ones too.

On the RSA rejection side I extend the single length of 246 to 246, 256 and 257. The last two are exactly one block and one byte more than a block, where an implementation that split long text or compared with the block size instead of the usable size would behave differently. I also take a valid cipher text, decode it, confirm that it has 256 bytes, and append one byte. RSA_decrypt must then throw, because 257 bytes are more than a 2048-bit key can take. The implementation probably leaves this check to OpenSSL.

I do not test a cipher text that is one byte too short, nor one decrypted with a different RSA key. What OpenSSL does there probably depends on its version, since newer ones may return unrelated bytes for invalid PKCS#1 v1.5 padding instead of failing. A test must not depend on that. I also leave the empty text out of the RSA cases, because the header states a rule for it only under AES.

One alternative is a single large parameterised test for all limits. I prefer to extend the existing tables, because each already states the rule that its numbers follow, and a failure then points at AES, Base64 or RSA directly. Only the key length and the long Base64 sweep get tests of their own. The loops print the length on failure where the values alone would be hard to read, and the RSA tests continue to use the shared key pair, so no further key has to be generated.

@@ -21,6 +21,14 @@
 // phrase is checked to be equal to it.
 const std::string kKey = "q7Lm!x2Vz#R8tW4k^N6p*J3s@H9c&D5f";
 
+// Every byte value once, rising from 0 to 255. Text made of it shows that no value, NUL included, is
+// treated in a special way.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 // Reference values from the openssl command line:
 //   openssl enc -aes-256-cbc -K <hex of the key> -iv 0...0 -nosalt -base64 -A
 TEST(GCryptAES, MatchesReferenceCipherTexts) {
@@ -47,7 +55,11 @@
     // The explicit length of 10 keeps the NUL byte inside the text; without it the string would
     // end at "nul".
     const std::string texts[] = {"a", "hello world", "\xEA\xB3\xA8\xEB\x93\x9C", "\xE0\xB8\x97\xE0\xB8\xAD\xE0\xB8\x87",
-                                 std::string(1000, 'z'), std::string("nul\0inside", 10), "line\nbreak\r\n"};
+                                 std::string(1000, 'z'), std::string("nul\0inside", 10), "line\nbreak\r\n",
+                                 AllBytes(),
+                                 // These two end in bytes that look like padding: a single 1, and a
+                                 // whole block of 16s. Only the real padding may be removed.
+                                 "ends in \x01", std::string(16, '\x10')};
     for (const auto& text : texts) {
         const std::string cipher = GCrypt::AES_encrypt(text, kKey);
         // The preferences rely on this, since they look entries up by their encrypted name.
@@ -63,9 +75,18 @@
         size_t base64Length;
     };
     // Padding adds 1 to 16 bytes, so 15 bytes become 16 and 16 become 32. Base64 then writes 4
-    // characters for every 3 bytes begun: 16 bytes give 24, 32 give 44 and 48 give 64.
-    for (const Case c : {Case{1, 24}, Case{15, 24}, Case{16, 44}, Case{17, 44}, Case{32, 64}}) {
-        const std::string cipher = GCrypt::AES_encrypt(std::string(c.plainLength, 'q'), kKey);
+    // characters for every 3 bytes begun: 16 bytes give 24, 32 give 44, 48 give 64 and 64 give 88.
+    // The lengths lie on both sides of each step.
+    const Case cases[] = {
+        {1, 24},  {15, 24},            // one block
+        {16, 44}, {17, 44}, {31, 44},  // two blocks
+        {32, 64}, {33, 64}, {47, 64},  // three blocks
+        {48, 88},                      // four blocks
+    };
+    for (const auto& c : cases) {
+        const std::string plain(c.plainLength, 'q');
+        const std::string cipher = GCrypt::AES_encrypt(plain, kKey);
+        EXPECT_EQ(GCrypt::AES_decrypt(cipher, kKey), plain) << c.plainLength;
         EXPECT_EQ(cipher.size(), c.base64Length) << c.plainLength;
         if (c.base64Length == 24) {
             EXPECT_EQ(cipher.substr(22), "==");
@@ -96,6 +117,21 @@
     EXPECT_THROW(GCrypt::AES_encrypt("x", "short"), GCryptError);
 }
 
+TEST(GCryptAES, KeyMustHaveExactly32Bytes) {
+    // One byte too few and one too many.
+    EXPECT_THROW(GCrypt::AES_encrypt("x", kKey.substr(0, 31)), GCryptError);
+    EXPECT_THROW(GCrypt::AES_encrypt("x", kKey + "x"), GCryptError);
+
+    // The length counts UTF-8 bytes and not characters: 16 characters of two bytes each are a
+    // valid key, while 32 of them are 64 bytes and too long.
+    std::string twoByteChars;
+    for (int i = 0; i < 16; ++i) twoByteChars += "\xC3\xA9";
+    ASSERT_EQ(twoByteChars.size(), 32u);
+    const std::string cipher = GCrypt::AES_encrypt("gold", twoByteChars);
+    EXPECT_EQ(GCrypt::AES_decrypt(cipher, twoByteChars), "gold");
+    EXPECT_THROW(GCrypt::AES_encrypt("x", twoByteChars + twoByteChars), GCryptError);
+}
+
 TEST(GCryptBase64, StandardAlphabetWithPadding) {
     struct Case {
         std::string bytes, text;
@@ -105,9 +141,25 @@
         EXPECT_EQ(GCrypt::Base64Encode(c.bytes), c.text);
         EXPECT_EQ(GCrypt::Base64Decode(c.text), c.bytes);
     }
-    // In turn: a short group, too much padding, padding before a letter, the URL-safe alphabet and
-    // a trailing line break.
-    for (const char* bad : {"Zg=", "Z===", "Zg=a", "-_8=", "Zm9v\n"}) EXPECT_FALSE(GCrypt::Base64Decode(bad)) << bad;
+    // In turn: a short group, too much padding, padding before a letter, the URL-safe alphabet, a
+    // trailing line break, a line break in a text whose length is a multiple of four, a short
+    // second group and padding in a group that is not the last.
+    for (const char* bad : {"Zg=", "Z===", "Zg=a", "-_8=", "Zm9v\n", "Zm9\nZm9v", "Zm9vZg", "Zg==Zm9v"}) {
+        EXPECT_FALSE(GCrypt::Base64Decode(bad)) << bad;
+    }
+}
+
+TEST(GCryptBase64, RoundTripsEveryByteValueAndLength) {
+    const std::string bytes = AllBytes();
+    // The prefixes end in a group of one, two and three bytes in turn, and the longer ones would
+    // show an encoder that wraps its lines.
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        const std::string part = bytes.substr(0, length);
+        const std::string text = GCrypt::Base64Encode(part);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << length;
+        EXPECT_EQ(GCrypt::Base64Decode(text), part) << length;
+    }
 }
 
 // Holds the key pair in static members, because generating a 2048-bit key is too slow to repeat
@@ -138,9 +190,15 @@
 };
 
 TEST_F(GCryptRSA, RoundTripsText) {
-    // The 200-byte text stays below the 245 bytes that fit one block, which is 256 less 11 of
-    // padding.
-    for (const std::string& text : std::vector<std::string>{"coupon-1234", "\xED\x95\x9C\xEA\xB5\xAD", std::string(200, 'r')}) {
+    // The last two texts have the 245 bytes that just fit one block, which is 256 less 11 of
+    // padding. The very last one also starts with a NUL byte.
+    const std::vector<std::string> texts = {"x",
+                                            "coupon-1234",
+                                            "\xED\x95\x9C\xEA\xB5\xAD",
+                                            std::string(200, 'r'),
+                                            std::string(245, 'r'),
+                                            AllBytes().substr(0, 245)};
+    for (const auto& text : texts) {
         const std::string cipher = GCrypt::RSA_encrypt(text, s_public);
         EXPECT_EQ(cipher.size(), 344u);  // one 256-byte block in Base64
         EXPECT_EQ(GCrypt::RSA_decrypt(cipher, s_private), text);
@@ -152,8 +210,16 @@
     EXPECT_THROW(GCrypt::RSA_decrypt("AAAA", "not a key"), GCryptError);
     EXPECT_THROW(GCrypt::RSA_decrypt("not base64", s_private), GCryptError);
     EXPECT_THROW(GCrypt::RSA_decrypt(GCrypt::Base64Encode("garbage"), s_private), GCryptError);
-    // PKCS#1 v1.5 leaves 11 bytes of a 256-byte block for padding.
-    EXPECT_THROW(GCrypt::RSA_encrypt(std::string(246, 'x'), s_public), GCryptError);
+    // PKCS#1 v1.5 leaves 11 bytes of a 256-byte block for padding. The lengths are one byte over
+    // that limit, a whole block and one byte more than a block.
+    for (const size_t length : {246, 256, 257}) {
+        EXPECT_THROW(GCrypt::RSA_encrypt(std::string(length, 'x'), s_public), GCryptError) << length;
+    }
+    // A cipher text longer than the block is refused, even if it starts with a valid one.
+    const auto block = GCrypt::Base64Decode(GCrypt::RSA_encrypt("x", s_public));
+    ASSERT_TRUE(block.has_value());
+    ASSERT_EQ(block->size(), 256u);
+    EXPECT_THROW(GCrypt::RSA_decrypt(GCrypt::Base64Encode(*block + "x"), s_private), GCryptError);
 }
 
 }  // namespace
